The alert lists on the access screen grow by one line per row with no limit. When many terminals are inactive or many printers are redirected, the last rows fall below the bottom edge, and nobody can read them. The printers' list also stays low after the terminals' list above it has gone, even when its rows do not fit there. Both lists should stay within the visible height, share it when both are shown, and present rows that do not fit in turn, without anyone touching the screen. Lists that already fit must look as they do today.

`mostrarFilas` binds the recordset, sets every row to 300 twips and resizes the list to `kAltoFila * lista->maxRows()`. Nothing in that calculation knows where the list stands or how much height is left below it. A widget is clipped by its parent and by its window, so whatever goes past the lower edge is simply not drawn. The list still believes that it is showing every row, so it has nothing to scroll either.

`mostrarAlertas` makes this worse when both lists are shown. The printers' list goes under the terminals' list with one row's height between them, so each inactive terminal pushes the redirected printers further down. With enough terminals, the printers' list starts below the edge and disappears altogether, although it is a separate alert that staff need to see.

There is a second fault in the same placement code. When no terminal is inactive, the printers' list moves to `spfTerminales->y()` only if its own `y()` is 0. After a spell under a long terminals' list its `y()` is some larger number, so it stays there with empty space above it. That is harmless while its rows fit, and wrong when they do not.

A worked case shows the size of the problem. Suppose the visible area is 900 pixels high, the terminals' list starts at 100, and 50 terminals are inactive with no printer redirected. A row is 300 twips, which is 20 pixels, so today the list is 1000 pixels tall and ends at 1100: rows 41 to 50 are never seen. Under the new calculation 800 pixels hold 40 rows, so the list is 800 pixels tall and alternates between rows 1 to 40 and rows 11 to 50.

I need a way to bring the hidden rows into view. Scroll bars would depend on somebody touching a lock screen, and these are alerts that should be readable from a distance. Smaller rows or a smaller font only move the limit. Turning pages automatically fits a screen that already refreshes itself on a timer, and `Grid` offers `setTopRow` for exactly this kind of positioning.

The page has to survive from one tick to the next, because every tick binds the rows again. A counter would need a new member in the class, and a counter of ticks would also tie the page length to the timer's interval. I prefer to derive the page from the clock: the seconds since the epoch divided by 5, modulo the number of pages. That needs no state, keeps both lists in step, and uses `reloj`, which a test can already replace.

The last page needs care. If it began strictly at a multiple of the page size, it could leave blank space under the last rows. I limit the first row so that the last page ends with the last row and repeats some rows from the page before. This is why the second page in the example starts at row 11 and not at row 41, and it keeps the height of the list constant while the pages turn.

When both lists are shown, they have to divide the height. A fixed half each would waste space whenever one list is short, so a list may take more than half when the other does not need its part. Take 30 terminals and 20 printers in the same 900-pixel area. Today the printers' list starts at 720 and only 9 of its rows show. With one blank row set aside, 39 rows remain: the terminals take 19 at a time, and the printers take 20, which is all of them, from 500 down to exactly 900.

If everything fits, the same formula gives each list its full row count. Its height is then what it is now, its first row is 1, and the gap is still 20 pixels. The gap can no longer be the list's height divided by `maxRows()`, because a paged list has more rows than it shows and the quotient would shrink. Taking one row's height directly gives the same number in the cases that work today.

The lower edge has to be the nearer of two: the bottom of the lists' parent, and the bottom of the screen expressed in the parent's coordinates. The parent is probably `fraAlertas`, but asking the list for its `parentWidget()` avoids assuming it. The placement code already uses the `y()` of one list to position the other, so both must share that parent.

For the printers' list on its own, I keep its current place whenever its rows fit there, and I keep the existing rule for a `y()` of 0. Only when the rows do not fit does it move up to the place of the terminals' list, and never down. In the example, a list of 20 printers left at 720 goes back to 100 and shows whole once the terminals recover.

There are degenerate sizes to consider. If the screen is very short, or the list stands below the edge, the room comes out as zero or negative. Each list that has rows therefore keeps at least one visible row, which also ensures that the page calculation never divides by zero. In that extreme case the lists can still go past the edge, but no layout would help there.

A list shorter than its contents could also bring up a vertical scroll bar, which would cover part of the last column. I switch the scroll bars off when the rows are shown, since the clock moves the pages. It is still worth checking on a real display that the grid has no border here, because a border would take a pixel or two from the last row of a page; today's exact height has the same sensitivity.

Tests should fix `reloj`, fill `Terminal` with more inactive rows than fit, and check that the list ends within its parent. Moving the clock forward by 5 seconds should then change `topRow()`, and a full cycle should cover the first and the last row. Further cases should cover both lists overflowing, the printers' list returning to the top after the terminals recover, and a short pair of lists whose heights and positions stay as they are now.

@@ -1,5 +1,5 @@
 // The access screen's watch timer: the logo, the work-date line, the alert
-// lists, the day close and the restart request.
+// lists and their pages, the day close and the restart request.
 
 #include "staff/frmAcceso.h"
 
@@ -16,6 +16,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPasoHorizontal = 100;
@@ -27,6 +29,18 @@
 constexpr int kEstadoFinDia = 0;
 // Once a tick has failed, the watch is tried again this many seconds later.
 constexpr qint64 kSegundosEntreIntentos = 30;
+// The alert lists: the height of a row and the widths of the columns, in twips.
+constexpr int kAltoFila = 300;
+const QList<int> kAnchosTerminales = {2400, 1200};
+const QList<int> kAnchosImpresoras = {2000, 400, 2000, 2000};
+// An alert list with more rows than fit shows each page for this many seconds.
+constexpr qint64 kSegundosPorPagina = 5;
+
+// How many rows each alert list shows at once.
+struct FilasVisibles {
+    int terminales = 0;
+    int impresoras = 0;
+};
 
 QString condicionTerminal()
 {
@@ -55,10 +69,23 @@
     etiqueta->setAlignment(siguiente | Qt::AlignVCenter);
 }
 
-// Shows the rows in the list, one line each, the list as tall as its rows.
-void mostrarFilas(Grid* lista, const db::Recordset& filas, const QList<int>& anchos)
-{
-    constexpr int kAltoFila = 300;
+// The first row of the page that is due at `momento`, of a list of `filas`
+// rows that shows `visibles` at once. The pages follow one another with the
+// clock; the last one ends with the last row, so it may repeat some rows of
+// the page before but leaves no blank.
+int primeraFila(int filas, int visibles, const QDateTime& momento)
+{
+    const int paginas = (filas + visibles - 1) / visibles;
+    const int pagina = static_cast<int>(momento.toSecsSinceEpoch() / kSegundosPorPagina % paginas);
+    return std::min(pagina * visibles, filas - visibles) + 1;
+}
+
+// Shows the rows in the list, one line each, the list as tall as `visibles`
+// of them; when there are more, the page due at `momento`.
+void mostrarFilas(Grid* lista, const db::Recordset& filas, const QList<int>& anchos, int visibles,
+                  const QDateTime& momento)
+{
+    lista->setScrollBarsVisible(false);  // the clock turns the pages
     lista->bind(filas);
     int ancho = 0;
     for (int columna = 1; columna <= anchos.size(); ++columna) {
@@ -70,8 +97,40 @@
         lista->setRowHeight(fila, kAltoFila);
     lista->setBlockForeColor(todas, QColor(255, 255, 0));
     lista->setBlockFont(todas, StationFont(QStringLiteral("Arial"), 9, true));
-    lista->resize(twips::toPixels(ancho), twips::toPixels(kAltoFila * lista->maxRows()));
+    lista->resize(twips::toPixels(ancho), twips::toPixels(kAltoFila * visibles));
     lista->show();
+    lista->setTopRow(primeraFila(lista->maxRows(), visibles, momento));
+}
+
+// The whole rows that fit in `marco`, the lists' parent, from `arriba` down to
+// its lower edge, or to the screen's when that one comes first. Zero or less
+// when there is no room for any.
+int filasQueCaben(const QWidget* pantalla, const QWidget* marco, int arriba)
+{
+    const int bordePantalla = marco->mapFrom(pantalla, QPoint(0, pantalla->height())).y();
+    return (std::min(marco->height(), bordePantalla) - arriba) / twips::toPixels(kAltoFila);
+}
+
+// Shares `caben` rows between the two lists: half for each, and what one does
+// not need for the other. A list that has rows shows at least one.
+FilasVisibles repartirFilas(int terminales, int impresoras, int caben)
+{
+    FilasVisibles visibles;
+    visibles.terminales = std::min(terminales, std::max({1, caben / 2, caben - impresoras}));
+    visibles.impresoras = std::min(impresoras, std::max(1, caben - visibles.terminales));
+    return visibles;
+}
+
+// Where the printers' list goes while no terminal is listed: it keeps its
+// place when its rows fit there, else it goes up to the terminals' place.
+int arribaSinTerminales(const QWidget* pantalla, const Grid* impresoras, const Grid* terminales, int filas)
+{
+    const int actual = impresoras->y();
+    if (actual == 0)
+        return terminales->y();
+    if (filasQueCaben(pantalla, impresoras->parentWidget(), actual) >= filas)
+        return actual;
+    return std::min(actual, terminales->y());
 }
 
 } // namespace
@@ -187,7 +246,9 @@
     return true;
 }
 
-// Terminals that are not active, and printers redirected to another.
+// Terminals that are not active, and printers redirected to another. The two
+// lists share the height down to the lower edge; the one whose rows do not
+// fit in its share shows them a page at a time.
 bool frmAcceso::mostrarAlertas()
 {
     const std::unique_ptr<db::Recordset> terminales =
@@ -199,19 +260,28 @@
         "WHERE Id_Impresora <> Redirigido AND Estado_1 <> 'L'"));
     if (!impresoras)
         return false;
-    if (terminales->recordCount() == 0)
+    const int filasTerminales = terminales->recordCount();
+    const int filasImpresoras = impresoras->recordCount();
+    const int arriba = filasTerminales > 0
+                           ? spfTerminales->y()
+                           : arribaSinTerminales(this, spfImpresoras, spfTerminales, filasImpresoras);
+    // Between the two lists one row's height stays blank.
+    const int separacion = filasTerminales > 0 && filasImpresoras > 0 ? 1 : 0;
+    const int caben = filasQueCaben(this, spfTerminales->parentWidget(), arriba) - separacion;
+    const FilasVisibles visibles = repartirFilas(filasTerminales, filasImpresoras, caben);
+    const QDateTime ahora = reloj();
+
+    if (filasTerminales == 0)
         spfTerminales->hide();
     else
-        mostrarFilas(spfTerminales, *terminales, {2400, 1200});
-    if (impresoras->recordCount() == 0) {
+        mostrarFilas(spfTerminales, *terminales, kAnchosTerminales, visibles.terminales, ahora);
+    if (filasImpresoras == 0) {
         spfImpresoras->hide();
         return true;
     }
-    if (terminales->recordCount() > 0)
-        spfImpresoras->move(spfImpresoras->x(), spfTerminales->y() + spfTerminales->height()
-                                                    + spfTerminales->height() / spfTerminales->maxRows());
-    else if (spfImpresoras->y() == 0)
-        spfImpresoras->move(spfImpresoras->x(), spfTerminales->y());
-    mostrarFilas(spfImpresoras, *impresoras, {2000, 400, 2000, 2000});
+    const int arribaImpresoras =
+        filasTerminales > 0 ? arriba + spfTerminales->height() + twips::toPixels(kAltoFila) : arriba;
+    spfImpresoras->move(spfImpresoras->x(), arribaImpresoras);
+    mostrarFilas(spfImpresoras, *impresoras, kAnchosImpresoras, visibles.impresoras, ahora);
     return true;
 }
